When a binary table or configuration file fails to load, the read errors from `BinaryReader` give only numbers, such as a length, a byte position and how many bytes are left. They don't show the bytes themselves, so finding out which field went wrong means opening the data in a hex viewer and counting.

Each read error should also show a short stretch of the data around the point where the failing value begins, in hex and as plain text, with that point marked. The existing wording should stay at the front of the message, and what is accepted or rejected must not change.

The reader reports failure in five texts: two for 7-bit integers, one in `Require`, one for a text length in `ReadString` and one for an element count in `ReadCount`. All of them are built from numbers. They say that something doesn't fit, but not what the data looked like at that point.

That matters because the usual cause of such an error is rarely the value that fails. A column read with the wrong type, or a field missing on one side, shifts the reader by a few bytes, and a later length or count then comes out absurd. The number in the message is a symptom, while the bytes just before it usually show where the layout went wrong.

Positions alone are also awkward to follow up. Table rows are fetched with `ReadBytes` and probably decoded by a reader of their own, in which case the reported position counts from the start of the row and not of the file. A recognisable run of bytes can be searched for in the file, whereas a row-relative offset first has to be converted.

`Require` has a further gap. Its text gives the end of the data, the bytes needed and the bytes left, but not where the value begins, so a person has to subtract to find out. If the added sentence names the byte it marks, that position appears in this text as well.

I put the work in one function, `Excerpt`, in an unnamed namespace, which takes the span and the position to mark and returns a sentence. Each throw then appends that sentence to its present text. A member function would need a declaration in the class, and the function needs nothing from the reader beyond those two values. Building the excerpt inside `DataReadError` would be worse, since that type carries only a text and knows nothing about spans.

The position to mark is the first byte of the failing value. In `Read7BitEncodedInt32` and `Require` that is `m_Position`, because a failed attempt on the integer consumes nothing and `Require` throws before any byte is touched. In `ReadString` and `ReadCount` the position has already moved past the prefix by the time the check fails, so there I use `at`, which both functions already save for their messages.

Take the bytes AC 02 05 61 62, with 300 already read from the first two. `ReadString` reads a length of 5 at byte 2 and has 2 bytes left. Today the message is "Text length 5 at byte 2 runs past the end of the data (2 bytes left)." With the excerpt, the same sentence is followed by: Around byte 2: AC 02 [05] 61 62, as text "...ab". The marked 05 is the length, and the two letters after it are all the text there is.

For a fixed-size read, take the bytes 01 02 03 and call `ReadSingle` at the start. The present text is "The data ends at byte 3: 4 more bytes needed, 3 left." The new one adds: Around byte 0: [01] 02 03, as text "...". Here the added sentence supplies the starting byte that the first one lacks.

The excerpt has to stay short, because a table can be large and the message probably ends up on a log line. I show at most 8 bytes before the marked position and at most 16 from it onwards. Sixteen bytes cover the longest 7-bit integer or a double with room to spare, and 8 before is enough for the end of the preceding field. If bytes are left out on either side, the hex part has "..." there, so nobody takes the excerpt for the whole data.

The ends need care. A read that starts exactly at the end of the data has no byte to mark, so the excerpt puts [end] after the last byte. An empty span gets its own sentence, "The data is empty.", because a marker beside an empty text would look like a mistake. The end of the window is computed by limiting what is left after the position, and the start only subtracts when the position is larger than 8, so neither calculation can wrap.

The text form exists because names and labels are much easier to recognise as letters than as hex. It is restricted to printable ASCII, with a dot for every other byte. That keeps line breaks and control characters out of the message, and it avoids malformed UTF-8 when the window cuts a multi-byte character in half. Chinese text appears as dots, but its bytes are still there in hex.

Braces become dots as well. The error texts themselves contain no braces once their placeholders are filled, and the formatter treats a lone brace in a format as malformed. If some code further up passes the reason on as a format and not as an argument, a brace taken from damaged data would raise a second error that hides the first. Since the hex form still shows 7B or 7D, the precaution loses nothing. Within `Excerpt` itself the bytes are passed as arguments, so they are never parsed as a format.

The conditions that decide whether to throw stay exactly as they are, as does the exception type, and a successful read never builds an excerpt. What a caller does notice is a longer `what()`. Because the present sentence remains at the front unchanged, a check for its beginning or for a part of it still holds. Any comparison with the complete text would break, so that still has to be checked before this goes in.

A test should pin down the marked byte for each of the five errors, above all for `ReadString` and `ReadCount`, where marking `m_Position` by mistake would point past the prefix. It should also cover an empty span, a read at the very end, and a position far enough inside a long span that both sides are shortened. For example, position 30 in 100 bytes should show bytes 22 to 45 with "..." on both sides. One case with a brace and a byte above 7E would fix the text form.

@@ -2,14 +2,16 @@
  * Decodes and encodes the binary values of tables and configuration, with a reader that walks a
  * borrowed span and a writer that appends to its own buffer. Fixed-size reads pass through Require
  * before they touch a byte, so a failed one leaves the position alone. Texts and counts start with
- * a 7-bit integer that is checked against the bytes left before it is used. The two classes mirror
- * each other, so a change to one encoding has to be made on both sides.
+ * a 7-bit integer that is checked against the bytes left before it is used. Every read error ends
+ * with an excerpt of the bytes around the place where the failed value begins. The two classes
+ * mirror each other, so a change to one encoding has to be made on both sides.
  */
 #include "framework/datatable/BinaryReader.h"
 
 #include "framework/datatable/DataReadError.h"
 #include "framework/helpers/ITextHelper.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,59 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the binary forms are read and written as they lie in memory");
+
+namespace {
+
+// How many bytes an excerpt shows at most: before the marked place, where the previous value ends,
+// and from the marked place on, where the failed value begins.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+
+void AppendHex(std::string& out, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The character that stands for a byte in the text form of an excerpt: printable ASCII as it is, a
+// dot for anything else, so that the error text stays on one line and valid UTF-8. Braces become
+// dots too, since the error text may go on into another format.
+char ToExcerptChar(uint8_t value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    if (!printable || value == '{' || value == '}') return '.';
+    return static_cast<char>(value);
+}
+
+// A sentence to append to an error text, with the bytes around at in hexadecimal and as text. The
+// byte at that place stands in square brackets, or [end] when the data ends there; "..." in the
+// hexadecimal part says that bytes were left out on that side. For AC 02 05 61 62 and 2 it is
+//
+//   Around byte 2: AC 02 [05] 61 62, as text "...ab".
+//
+// The sentence starts with the space that separates it from the one before. at must not lie past
+// the end of the bytes.
+std::string Excerpt(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes.empty()) return " The data is empty.";
+
+    const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    // Limits what is left rather than the sum, so the end never lies past the bytes.
+    const size_t last = at + std::min(bytes.size() - at, kExcerptFrom);
+
+    std::string hex;
+    std::string text;
+    if (first > 0) hex += " ...";
+    for (size_t i = first; i < last; ++i) {
+        hex += i == at ? " [" : " ";
+        AppendHex(hex, bytes[i]);
+        if (i == at) hex += ']';
+        text += ToExcerptChar(bytes[i]);
+    }
+    if (at == bytes.size()) hex += " [end]";
+    if (last < bytes.size()) hex += " ...";
+    return TextUtility::Format(" Around byte {0}:{1}, as text \"{2}\".", at, hex, text);
+}
+
+} // namespace
 
 bool BinaryReader::TryRead7BitEncodedInt32(int32_t& value) {
     uint32_t result = 0;
@@ -40,19 +95,24 @@
 int32_t BinaryReader::Read7BitEncodedInt32() {
     int32_t value = 0;
     if (TryRead7BitEncodedInt32(value)) return value;
+    // The failed attempt left the position at the first byte of the value, which is the one to mark.
+    const std::string excerpt = Excerpt(m_Bytes, m_Position);
     // With five or more bytes left the attempt can't have run out of data, so the fifth byte must
     // have asked for another.
     if (Remaining() >= 5)
-        throw DataReadError(TextUtility::Format("Invalid 7-bit encoded integer at byte {0}.", m_Position));
-    throw DataReadError(TextUtility::Format("The data ends inside a 7-bit encoded integer at byte {0}.", m_Position));
+        throw DataReadError(TextUtility::Format("Invalid 7-bit encoded integer at byte {0}.", m_Position) + excerpt);
+    throw DataReadError(
+        TextUtility::Format("The data ends inside a 7-bit encoded integer at byte {0}.", m_Position) + excerpt);
 }
 
 void BinaryReader::Require(size_t count) const {
     // Comparing with what is left, rather than adding count to the position, can't overflow for a
     // huge count.
     if (count > Remaining())
+        // The excerpt also names the byte where the value begins, which the first sentence doesn't.
         throw DataReadError(TextUtility::Format("The data ends at byte {0}: {1} more bytes needed, {2} left.",
-                                                m_Bytes.size(), count, Remaining()));
+                                                m_Bytes.size(), count, Remaining()) +
+                            Excerpt(m_Bytes, m_Position));
 }
 
 uint8_t BinaryReader::ReadByte() {
@@ -98,13 +158,15 @@
 }
 
 std::string BinaryReader::ReadString() {
-    // Kept so that the error names the place of the length prefix; the position has moved past it
-    // by the time the length is checked.
+    // Kept so that the error names and marks the place of the length prefix; the position has moved
+    // past it by the time the length is checked.
     const size_t at = m_Position;
     const int32_t length = Read7BitEncodedInt32();
     if (length < 0 || static_cast<size_t>(length) > Remaining())
-        throw DataReadError(TextUtility::Format(
-            "Text length {0} at byte {1} runs past the end of the data ({2} bytes left).", length, at, Remaining()));
+        throw DataReadError(
+            TextUtility::Format("Text length {0} at byte {1} runs past the end of the data ({2} bytes left).", length,
+                                at, Remaining()) +
+            Excerpt(m_Bytes, at));
     const auto bytes = ReadBytes(static_cast<size_t>(length));
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -115,8 +177,10 @@
     // Multiplied in 64 bits so that a large count doesn't wrap. Ten elements of at least 4 bytes
     // need 40, so 39 left throws. A minElementSize of 0 leaves only the negative check.
     if (count < 0 || static_cast<uint64_t>(count) * minElementSize > Remaining())
-        throw DataReadError(TextUtility::Format(
-            "Element count {0} at byte {1} is larger than the data left ({2} bytes).", count, at, Remaining()));
+        throw DataReadError(
+            TextUtility::Format("Element count {0} at byte {1} is larger than the data left ({2} bytes).", count, at,
+                                Remaining()) +
+            Excerpt(m_Bytes, at));
     return count;
 }
 
